The rigid body tests follow a body from a fresh initialisation through a single tick, and the only cone case has three equal moments, so a cone lying along the wrong axis would pass. Please cover every cone and cylinder axis with moments that tell the axes apart. Also cover what happens to a body already in motion when it is initialised again, with or without a new force list, cleared or freed. Finally, check that several forces add up, act for one tick and are remembered in body axes. Simulated objects depend on all of this every tick.

The opening comment describes what these tests are for: the moments of the solid shapes, one tick of integration and the surface forces. All of that concerns a body that has just been set up. The record itself lives longer than that. It is initialised, gathers forces, is integrated, perhaps initialised again or cleared, and is finally freed. I want the tests to follow it through that whole life.

The shape table has a smaller but sharper problem. Its cone row uses mass 80, height 2 and radius 1, and expects 24 for all three moments. With those numbers the axial moment, 3/10 of m r², is 24, and the transverse moment, 3/80 of m (4 r² + h²), is also 24. Swapping the axes inside the cone initialiser changes nothing that this row can see.

Height 4 fixes that. The axial moment stays 24, while the transverse one becomes 3/80 × 80 × (4 + 16) = 60. A cone along y must then give 60, 24, 60, along x it gives 24, 60, 60, and along z 60, 60, 24. A cone built along the wrong axis now disagrees in two of its three components. I keep the existing row, because it still pins the formula at a second height and costs nothing.

The cylinder rows near it cover z and x, so I add the y axis to complete the set. With mass 12, length 2 and radius 1 the moments are 7 across and 6 along, which gives 7, 6, 7. These are exact small numbers, and the moments test compares the inverse values with a float tolerance, so rounding inside the initialisers is not a concern.

For a body that is initialised again, the header states the contract: velocities, angular momentum, last force and both force counts are cleared, and the force list is kept. A fresh, zeroed record cannot prove any of that, since every field is zero before the call. The body has to be moving first. I therefore want one helper in the fixture that puts the body in motion and another that checks that it is at rest.

The motion helper pushes a force of 0.1 along y at the point (1, 0, 0), integrates once, and then queues another force without integrating. For the unit sphere of mass 1 with identity orientation, that leaves a velocity of about 0.1 along y and a spin about z, with one force waiting. The helper checks that the velocity and spin are not zero and that the count is 1. Without those checks, a later check for rest could pass on a body that never moved.

The rest helper looks at `vVelocity`, `vAngularVelocity`, `vAngularMomentum`, `vLastForce`, `nForces` and `nLastForces`. I leave `vSpeed` and `vDirection` out on purpose. They are derived from the velocity, and the header's wording for the initialisers does not say clearly whether they count among the velocities. A test should not settle that question by accident.

Since `ShapeCase` already carries a function that initialises a body, the test for initialising again can walk the same table. Each row starts from a moving body, and afterwards the pointer in `ptForces` and the capacity of 4 must be unchanged. This covers every plain shape form without writing each one out twice, and any new row in the table is covered automatically.

The forms that also allocate a list need a different expectation, because there the list held must be replaced. I use a second table of the same `ShapeCase` type for the ellipsoid, cylinder, cone and principal forms. The cylinder and cone rows go through the initialisers that take an axis number, so that number is checked with distinct moments as well. Putting these rows into the first table would break the expectation that the list is kept, so two tables are clearer than a flag.

Checking the capacity alone would miss a leak of the old list. `Mem_GetLiveBlockCount` is declared for tests, and the fixture already works with the allocator header, so I compare the number of live blocks before and after. The body starts with a list of 2 entries, and each row must leave a capacity of 6 with the same count of live blocks. I do not compare pointers here, because the allocator may hand back the same address after a free. The header's remark about sizes below 1 can be read in more than one way, so I do not test that size.

Clearing differs from initialising in that mass and inertia must survive. I take a copy of the record before the body moves and compare `vMass`, `vInvMass`, the three inverse moments and the list pointer afterwards. Freeing then has to give back exactly one block and leave a null list, zero capacity and zero mass. `TearDown` already calls `RigidBody_Free`, but nothing looks at the record after that call. Calling it a second time on the emptied record should be harmless, as a body without a list is already torn down that way.

The test with a force at the centre turns the body by 0.5 radians about z and checks the velocity in world axes. The header says that `vLastForce` stays in body axes, so for the pushed force (4, 0, 0) I expect exactly those x and y components, not the rotated ones. An implementation that stored the rotated sum would give roughly 3.51 and 1.92 instead. The body in that test is already turned, so this is the right place for the check.

Adding up forces and dropping them after the tick needs a separate test. With mass 2 and identity orientation, forces (4, 0, 0) and (0, 2, 0) at the centre must give the velocity (2, 1, 0), a last force of (4, 2, 0) and a last count of 2. A second tick with nothing pushed must leave the velocity at (2, 1, 0), the last force at zero and the last count at 0. If the forces were not consumed, the second tick would raise the velocity to (4, 2, 0). All these values are exact in binary, so I can use `Vector3_IsEqual` without a tolerance.

I considered extending the spin checks to a second tick as well, but the header does not spell out how angular momentum evolves between ticks, so I leave that alone. What I pin down comes from the header's contract or from standard solid-body formulas. The opening comment needs to mention the new ground so that it still describes the tests. The production code does not change, and the existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Rigid bodies: the moments of the solid shapes, one tick of integration (linear only for a force
+// Rigid bodies: the moments of the solid shapes, what initialising again, clearing and freeing leave
+// of a body in motion, forces that last one tick, one tick of integration (linear only for a force
 // at the centre, an orientation that turns as the point velocity says, an untouched orientation
 // without spin) and the surface forces.
 #include "world/physics/rigidbody.h"
@@ -25,8 +26,22 @@
     {"sphere", [](RigidBody* b) { RigidBody_InitSphere(b, 5.0f, 2.0f); }, {8.0f, 8.0f, 8.0f}},
     {"cylinder z", [](RigidBody* b) { RigidBody_InitCylinder(b, 12.0f, 2.0f, 1.0f, 2); }, {7.0f, 7.0f, 6.0f}},
     {"cylinder x", [](RigidBody* b) { RigidBody_InitCylinderX(b, 12.0f, 2.0f, 1.0f); }, {6.0f, 7.0f, 7.0f}},
+    {"cylinder y", [](RigidBody* b) { RigidBody_InitCylinderY(b, 12.0f, 2.0f, 1.0f); }, {7.0f, 6.0f, 7.0f}},
     {"cone y", [](RigidBody* b) { RigidBody_InitConeY(b, 80.0f, 2.0f, 1.0f); }, {24.0f, 24.0f, 24.0f}},
+    // Twice as high, so that the moment about the cone's axis differs from the other two.
+    {"high cone x", [](RigidBody* b) { RigidBody_InitConeX(b, 80.0f, 4.0f, 1.0f); }, {24.0f, 60.0f, 60.0f}},
+    {"high cone y", [](RigidBody* b) { RigidBody_InitConeY(b, 80.0f, 4.0f, 1.0f); }, {60.0f, 24.0f, 60.0f}},
+    {"high cone z", [](RigidBody* b) { RigidBody_InitConeZ(b, 80.0f, 4.0f, 1.0f); }, {60.0f, 60.0f, 24.0f}},
     {"principal", [](RigidBody* b) { RigidBody_Init(b, 1.0f, 2.0f, 4.0f, 8.0f); }, {2.0f, 4.0f, 8.0f}},
+};
+
+// Forms that also allocate a force list, here of kListSize entries.
+const int32 kListSize = 6;
+const ShapeCase kShapesWithForces[] = {
+    {"ellipsoid", [](RigidBody* b) { RigidBody_InitEllipsoidWithForces(b, 5.0f, 1.0f, 2.0f, 3.0f, kListSize); }, {13.0f, 10.0f, 5.0f}},
+    {"cylinder y", [](RigidBody* b) { RigidBody_InitCylinderWithForces(b, 12.0f, 2.0f, 1.0f, 1, kListSize); }, {7.0f, 6.0f, 7.0f}},
+    {"cone x", [](RigidBody* b) { RigidBody_InitConeWithForces(b, 80.0f, 4.0f, 1.0f, 0, kListSize); }, {24.0f, 60.0f, 60.0f}},
+    {"principal", [](RigidBody* b) { RigidBody_InitWithForces(b, 1.0f, 2.0f, 4.0f, 8.0f, kListSize); }, {2.0f, 4.0f, 8.0f}},
 };
 
 class RigidBodyTest : public ::testing::Test {
@@ -42,6 +57,23 @@
         RigidBodyForce f{vForce, vPoint};
         RigidBody_AddForce(&tBody, &f);
     }
+    // One tick that leaves the body moving and spinning, then one more force that waits.
+    void SetInMotion() {
+        Push({0.0f, 0.1f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        RigidBody_Integrate(&R, &tBody);
+        Push({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+        EXPECT_FALSE(Vector3_IsZero(&tBody.vVelocity));
+        EXPECT_FALSE(Vector3_IsZero(&tBody.vAngularVelocity));
+        EXPECT_EQ(tBody.nForces, 1);
+    }
+    void ExpectAtRest() {
+        EXPECT_TRUE(Vector3_IsZero(&tBody.vVelocity));
+        EXPECT_TRUE(Vector3_IsZero(&tBody.vAngularVelocity));
+        EXPECT_TRUE(Vector3_IsZero(&tBody.vAngularMomentum));
+        EXPECT_TRUE(Vector3_IsZero(&tBody.vLastForce));
+        EXPECT_EQ(tBody.nForces, 0);
+        EXPECT_EQ(tBody.nLastForces, 0);
+    }
 };
 
 }  // namespace
@@ -61,6 +93,51 @@
     EXPECT_NEAR(tBody.avInvInertia[2] / 2.4411e-11f, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(tBody.vInvMass, 0.001f);
     EXPECT_EQ(tBody.nForceCapacity, 32);
+}
+
+TEST_F(RigidBodyTest, InitialisingAgainStopsTheBodyAndKeepsItsList) {
+    RigidBody_InitSphereWithForces(&tBody, 1.0f, 1.0f, 4);
+    RigidBodyForce* ptHeld = tBody.ptForces;
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.zName);
+        SetInMotion();
+        c.pfInit(&tBody);
+        ExpectAtRest();
+        EXPECT_EQ(tBody.ptForces, ptHeld);
+        EXPECT_EQ(tBody.nForceCapacity, 4);
+    }
+}
+
+TEST_F(RigidBodyTest, FormsWithForcesReplaceTheListHeld) {
+    RigidBody_InitSphereWithForces(&tBody, 1.0f, 1.0f, 2);
+    int32 nBlocks = Mem_GetLiveBlockCount();
+    for (const ShapeCase& c : kShapesWithForces) {
+        SCOPED_TRACE(c.zName);
+        SetInMotion();
+        c.pfInit(&tBody);
+        ExpectAtRest();
+        for (int32 k = 0; k < 3; k++) EXPECT_FLOAT_EQ(tBody.avInvInertia[k], 1.0f / c.avInertia[k]);
+        EXPECT_EQ(tBody.nForceCapacity, kListSize);
+        EXPECT_EQ(Mem_GetLiveBlockCount(), nBlocks);  // the list held before is freed
+    }
+}
+
+TEST_F(RigidBodyTest, ClearStopsTheBodyAndFreeEmptiesTheRecord) {
+    RigidBody_InitBoxWithForces(&tBody, 12.0f, 1.0f, 2.0f, 3.0f, 4);
+    RigidBody tFresh = tBody;
+    SetInMotion();
+    RigidBody_Clear(&tBody);
+    ExpectAtRest();
+    EXPECT_EQ(tBody.vMass, tFresh.vMass);
+    EXPECT_EQ(tBody.vInvMass, tFresh.vInvMass);
+    for (int32 k = 0; k < 3; k++) EXPECT_EQ(tBody.avInvInertia[k], tFresh.avInvInertia[k]);
+    EXPECT_EQ(tBody.ptForces, tFresh.ptForces);
+    int32 nBlocks = Mem_GetLiveBlockCount();
+    RigidBody_Free(&tBody);
+    EXPECT_EQ(Mem_GetLiveBlockCount(), nBlocks - 1);
+    EXPECT_EQ(tBody.ptForces, nullptr);
+    EXPECT_EQ(tBody.nForceCapacity, 0);
+    EXPECT_EQ(tBody.vMass, 0.0f);
 }
 
 TEST_F(RigidBodyTest, IllegalAxisIsFatal) {
@@ -93,8 +170,27 @@
     EXPECT_EQ(R.nCount, 7);
     EXPECT_EQ(tBody.nForces, 0);
     EXPECT_EQ(tBody.nLastForces, 1);
+    // The last force stays in body axes.
+    EXPECT_FLOAT_EQ(tBody.vLastForce.vX, 4.0f);
+    EXPECT_FLOAT_EQ(tBody.vLastForce.vY, 0.0f);
     EXPECT_FLOAT_EQ(tBody.vSpeed, Math_Vec3fFastLength(&tBody.vVelocity));
     EXPECT_NEAR(Vector3_Length(&tBody.vDirection), 1.0f, 1e-6f);
+}
+
+TEST_F(RigidBodyTest, ForcesAddUpAndLastOneTick) {
+    RigidBody_InitBoxWithForces(&tBody, 2.0f, 1.0f, 1.0f, 1.0f, 4);
+    Push({4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    Push({0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    RigidBody_Integrate(&R, &tBody);
+    Vector3 vMoving{2.0f, 1.0f, 0.0f}, vSum{4.0f, 2.0f, 0.0f};
+    EXPECT_TRUE(Vector3_IsEqual(&tBody.vVelocity, &vMoving));
+    EXPECT_TRUE(Vector3_IsEqual(&tBody.vLastForce, &vSum));
+    EXPECT_EQ(tBody.nLastForces, 2);
+    // A tick without forces: the body keeps its velocity and gains none.
+    RigidBody_Integrate(&R, &tBody);
+    EXPECT_TRUE(Vector3_IsEqual(&tBody.vVelocity, &vMoving));
+    EXPECT_TRUE(Vector3_IsZero(&tBody.vLastForce));
+    EXPECT_EQ(tBody.nLastForces, 0);
 }
 
 TEST_F(RigidBodyTest, TurnsAsThePointVelocitySays) {
